ScanNumber reads a short plain decimal such as "12.5" on its quick path, but the same text with a leading sign, such as "-12.5", misses it and takes the full reading. Short decimals with one leading '+' or '-' should be read quickly too, with results bit for bit as today, negative zero included.

ScanShortDecimal is the shortcut for the most common number shape, and its own comment excludes a sign. A text like "-12.5" therefore returns false there and has to be read again by the general code, although the sign changes nothing about how the digits are folded or scaled. Signed texts are ordinary input: the operand parser hands its whole text to ScanNumber, sign included, whereas text measured with NumberReach never begins with a sign.

I take the sign off at the top of ScanShortDecimal and leave the digit handling below it alone. Accepting a sign inside the digit loop would need a position check on every sign character, and a separate signed variant would duplicate the scaling. The sign has to go before the length test, because the limit of 20 characters stands for 19 digits and one '.'. With a sign in front, such a text is 21 characters long and would be refused. Since s is passed by value, shortening it does not affect the caller's text, so when the shortcut declines, the general reading still starts from the full input and should report the same failure positions.

For "-12.5" the shortcut returns false at present. With the change, negative becomes true, the remaining "12.5" gives the integer 125 with one fraction digit, ScaleByPowerOfTen divides by ten, and ExtF80Neg makes the result -12.5. For a lone "-" the remaining text is empty, so the shortcut still returns false and the failure is left to the general code.

Negation comes last, after the scaling. ExtF80Neg only flips the sign bit, so the magnitude is the one the unsigned text gets, and "-0" yields negative zero, which the existing number tests already expect. Tests should pin "-12.5", "+7", "-0" and "-0.0" bitwise, a signed text with 19 digits and a '.', and the codes for "-", "+-1" and "-1.2.3".

@@ -58,12 +58,19 @@
 
 ScanResult Failure(std::size_t index) { return ScanResult{static_cast<int>(index) + 1, ExtF80{}}; }
 
-// The common shape at once: digits with at most one '.', no blank, sign or
-// exponent, at most 19 digits, so that the integer of the digits is below
-// 2^64 and reads as the accumulator would fold it. Empty when the text has
-// another shape. (The result goes out through a reference: a returned
+// The common shape at once: an optional sign, then digits with at most one
+// '.', no blank or exponent, at most 19 digits, so that the integer of the
+// digits is below 2^64 and reads as the accumulator would fold it. The sign
+// is applied last, so that "-0" gives the negative zero. Empty when the text
+// has another shape. (The result goes out through a reference: a returned
 // optional is built in pieces and read back whole, a store-forwarding stall.)
 bool ScanShortDecimal(std::string_view s, ScanResult& result) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // Without the sign: at most 19 digits and one '.'.
   if (s.empty() || s.size() > 20) return false;
   std::uint64_t integer = 0;
   std::size_t digits = 0;
@@ -86,6 +93,7 @@
   result.value = Ui64ToExtF80(integer);
   if (fraction_digits != 0)
     result.value = detail::ScaleByPowerOfTen(result.value, -fraction_digits);
+  if (negative) result.value = ExtF80Neg(result.value);
   return true;
 }
 
